The tests of the post-parse checks run with option 7 at 1, so they always have messages on standard error to compare. Nothing here shows what the checks do when that option is 0. A caller who turns messages off has only the result code and the recorded name of the failing rule to go by. Please cover that setting for the table of grammar texts, the public rule that generates nothing, the unmatched import qualifier and the undefined root. The results should be those already expected with messages on, and standard error should stay empty.

SetUp in this fixture sets option 7 to 1, and checked captures standard error around check without touching the option. That suits tests that compare message text, but it means these tests exercise one setting of the option. The comment on CfgGrammar::report says that option 7 decides printing, so a grammar may equally be checked with the option at 0. In that setting the result code and failedName are what a caller has left to explain a failure.

The risk is an ordinary one. Somebody could tie a return value or the assignment of failedName to the branch that prints, or could write a new message straight to standard error instead of through report. The present assertions would probably still pass after either mistake, because they run with messages on and then see both the text and the result. Running the same failures with the option at 0 catches both mistakes.

I want a small fixture helper that sets option 7 to 0, captures standard error, runs a step and then restores the option. A second parameter on checked would be shorter, but checked always runs all of check, while the two hand-built grammars call resolveReferences by itself. Taking the step as a callable serves both uses. The helper reads the old value with compilerGlobalOption and puts that back, so whatever follows in the same test still gets its messages. Since it starts its own capture, it has to be called outside any capture that is already open.

In the loop over grammar texts, each text is parsed a second time and the new grammar is checked with messages off. I do not want to reuse p->grammar, because the checks work on the grammar itself and may leave it changed, for example by removing alternatives that cannot match. A second parse keeps the two runs independent. The expected result is the same c.result, and the expected output is empty instead of c.stderrText, so a case added to the table later is covered in both settings without further work.

The most useful single example is "<a> = <v> . <v> = z ." with <v> made void and emptied. Today this text is checked with messages on, and failedName is expected to be 0, the index of <a>. With option 7 at 0 the new assertions expect -22, an empty string and again a failedName of 0. That 0 carries information, because the header initialises failedName to -1, so a check that skipped the assignment when silent would leave -1 and fail the test. This case also needs a grammar of its own, for the same reason as the table.

The imported grammars can be resolved again in place. After the reference qualified with pkg has failed, a second resolveReferences meets the same unmatched reference, so I expect -28 once more, now with nothing printed. The existing capture at that point throws its text away, so the silent run is the first assertion there about output. It adds no rule and no alternative, and the test then goes on to the grammar's own <x> as before.

The root reference works the same way. With messages on, the output has to contain "Rule reference to undefined root: <other.--ROOT-->\n". Repeating the resolution before rootRule is set should give -28 and an empty string. The order matters here, because once the imported source has its root the reference is meant to resolve and there would be no failure left to silence. I keep the silent output in a separate string, since err is const in that test.

These expectations rest on report being the one way the checks print, which is how I read its comment, and on option 7 having no part in the checks outside it. If either assumption is wrong, a failure here points at the place that bypasses it. The existing assertions stay as they are, and no production code has to change. The price is one extra parse and check for each short text in the table, which is negligible.

@@ -33,6 +33,17 @@
     void SetUp() override {
         installFormulaLogTables();
         compilerSetGlobalOption(7, 1);
+    }
+    // Runs step with option 7 at 0, so that no message is due, and captures whatever is printed all
+    // the same. The option then gets its old value back. Not to be called inside another capture.
+    template <class Step> int silenced(Step step, std::string* err) {
+        const int before = compilerGlobalOption(7);
+        compilerSetGlobalOption(7, 0);
+        testing::internal::CaptureStderr();
+        const int r = step();
+        *err = testing::internal::GetCapturedStderr();
+        compilerSetGlobalOption(7, before);
+        return r;
     }
     // Runs the checks with standard error captured.
     int checked(CfgGrammarBuild& g, std::string* err) {
@@ -70,6 +81,12 @@
         std::string err;
         EXPECT_EQ(checked(*p->grammar, &err), c.result) << c.text;
         EXPECT_EQ(err, c.stderrText) << c.text;
+        // Messages off: the same result and no output. The text is parsed again because the checks
+        // may have changed the first grammar.
+        auto quiet = parse(c.text);
+        ASSERT_EQ(quiet->result, 0) << c.text;
+        EXPECT_EQ(silenced([&] { return check(*quiet->grammar); }, &err), c.result) << c.text;
+        EXPECT_EQ(err, "") << c.text;
     }
 }
 
@@ -132,6 +149,18 @@
     // The failing rule is identified by its name index: 0 for <a>, not 1 for the void rule that
     // caused the failure.
     EXPECT_EQ(q->grammar->failedName, 0);
+
+    // With messages off the name index is what is left to tell which rule failed, so it has to be
+    // recorded all the same. The check above has changed q, hence a new grammar.
+    auto quiet = parse("<a> = <v> . <v> = z .");
+    for (CfgRule* r = quiet->grammar->rules; r != nullptr; r = nextOf(r))
+        if (r->name == 1 && r->qualifier == QUAL_LOCAL) {
+            r->flags |= RULE_VOID;
+            r->deleteAlternatives();
+        }
+    EXPECT_EQ(silenced([&] { return check(*quiet->grammar); }, &err), -22);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(quiet->grammar->failedName, 0);
 }
 
 // Each rule refers to the next, so a check that recursed once per reference would go 200000 calls
@@ -201,6 +230,11 @@
     EXPECT_EQ(g.resolveReferences(), -28);
     testing::internal::GetCapturedStderr();
 
+    // The unmatched qualifier fails in the same way with messages off.
+    std::string err;
+    EXPECT_EQ(silenced([&] { return g.resolveReferences(); }, &err), -28);
+    EXPECT_EQ(err, "");
+
     // The grammar's own <x> wins over the imports.
     CfgRule* own = g.getOrCreateRule(-2, x);
     g.newAlternative(std::unique_ptr<CfgItem>(g.terminal(0, -2)), own, 0);
@@ -231,6 +265,11 @@
     EXPECT_EQ(g.resolveReferences(), -28);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Rule reference to undefined root: <other.--ROOT-->\n"), std::string::npos) << err;
+
+    // Still without a root, now with messages off.
+    std::string quiet;
+    EXPECT_EQ(silenced([&] { return g.resolveReferences(); }, &quiet), -28);
+    EXPECT_EQ(quiet, "");
 
     CfgSource* imported = mainSource->imports->source;
     imported->rootRule = top;
